The editor window's class name is built from the low 32 bits of the module address only. On 64-bit systems, two plug-in libraries in one host process can therefore ask for the same name. A refused registration goes unnoticed, so the window can be created from somebody else's class and run a foreign window procedure. The name should carry the whole module address, with at least eight digits as today. If it is already taken, the frame should register under another free name. If no name can be registered, no editor window should be made.

The window class name is one thing a frame shares with the rest of the host process, because the class is registered with pf::classGlobal. At present formatWindowClassName masks the module address with 0xFFFFFFFFu and prints it with %08x. The comment there says so openly: the name is always 14 characters. On a 64-bit system that drops the upper half of the address, which can be the only part that differs between two libraries.

An example shows the collision. With one library at 0x7F3A10000000 and another at 0x7F3B10000000, the low 32 bits are 0x10000000 in both cases, so the present code gives "Plugin10000000" twice. If both keep the whole address, they get "Plugin7f3a10000000" and "Plugin7f3b10000000", and the collision is gone.

The second half of the problem is in createWindow. When classUseCount reaches 1, it calls pf::registerWindowClass(description) and throws the bool away. It then goes on to pf::createWindow with windowClassName whatever happened. If the name was already registered by someone else, that call probably succeeds with the other party's class, so the window runs the other party's procedure and never frameWindowProcedure. The editor would then stay blank, or worse, the procedure could belong to a library that has since been unloaded.

Using the full address alone does not cover that last case. A library that is unloaded while its class is still registered, and then loaded again at the same address, asks for precisely the same name. So I want both parts: a name that tells loaded modules apart, and a way forward when even that name is refused.

For the format I cast the address to unsigned long long and print it with %08llx. The minimum of eight digits stays, so an address that fits in 32 bits gives the same text as before: 0x10000000 is still "Plugin10000000", and a null module is still "Plugin00000000". Only addresses above 32 bits get longer names. An address with all 64 bits set gives "Plugin" plus sixteen f digits, 22 characters in all.

Those 22 characters and the terminator do not fit the present 20-byte array. The header already offers windowClassNameCapacity, which is 24, and declares the array with it, so the definition has to use the same constant. That leaves room for exactly one extra character after the longest plain name, which is enough for a one-letter suffix. A static_assert ties the capacity to the prefix, the digits, the suffix and the terminator, so a capacity too small for them fails at compile time rather than cutting a name short.

The suffix letter must not be a hex digit. If I appended 'a' to "Plugin10000000", the result would be the plain name of a module at 0x10000000a, and the fallback would create a new collision of the kind it is meant to avoid. Starting at 'g' rules this out. With sixteen spare names the letters run from 'g' to 'v', so a frame tries at most seventeen names. If "Plugin7f3a10000000" is taken, the class becomes "Plugin7f3a10000000g".

An alternative would be to keep the name and reuse whatever class is registered under it, replacing the procedure after the window exists. I reject that because messages sent during creation would still reach the foreign procedure, and the class could vanish when its owner unregisters it. A counter or random number in every name would also work, but it would make the ordinary name unpredictable for no benefit. Trying the plain name first keeps the usual result stable.

The use count needs some care. Today it is incremented before registration, and the decrement with its unregister call is written out twice, in the destructor and in the branch where pf::createWindow fails. I put both directions into a pair of helpers, acquireWindowClass and releaseWindowClass. The acquiring helper increments Frame::classUseCount only after registration has succeeded, so a refused registration leaves the count at 0 and the next frame tries again from the plain name. The buttonsSwapped reading moves along with the registration, since it belongs to the same first use. Later frames skip both and only raise the count.

When all seventeen names are refused, createWindow returns false before asking for a window. That is a visible change, because today it would go on and perhaps get a window of the wrong class. A missing window is already a possible outcome of this function, since it returns false for a null parent and for a failed creation. The rest of the frame probably copes with a null window for that reason, but this is worth checking. Registration may also fail for reasons other than a taken name. In that case the loop makes sixteen more cheap calls and reaches the same answer.

Unregistering needs no extra record of which name won. The chosen name stays in Frame::windowClassName for as long as any frame uses the class, and nothing formats it again until the count has gone back to 0. The release helper therefore passes the suffixed name to pf::unregisterWindowClass when a suffix was needed, and leaves the other party's class alone.

Tests should pin the formatted text for a small address, for an address above 32 bits and for one with all bits set, and also check that two addresses equal in their low 32 bits give different names. On the software backend, a test can register a class under the plain name first, open a frame, and expect the 'g' name with a working window. I still have to check that this backend refuses a duplicate name. Occupying all seventeen names should give a null window and a classUseCount of 0.

@@ -4,7 +4,7 @@
  * paint, mouse, key and edit-colour messages into Frame calls. Views live in an ordered array,
  * with later entries on top for input. An optional modal view, while set, takes every mouse press
  * and all repainting, and a focus view gets keys first. One window class is shared by all frames,
- * registered by the first and unregistered by the last.
+ * registered by the first under a name that was still free and unregistered by the last.
  */
 #include "graphics/Frame.h"
 
@@ -28,7 +28,7 @@
 // Optional hook that fills the edit-box colours for the focused view. While it is null,
 // edit-colour messages go to the default procedure.
 bool (*editBoxColorsOf)(View* focusView, EditBoxColors& out) = nullptr;
-char Frame::windowClassName[20] = {};
+char Frame::windowClassName[windowClassNameCapacity] = {};
 // The number of frames currently using the class named in windowClassName.
 int32_t Frame::classUseCount = 0;
 
@@ -41,6 +41,56 @@
     // Null both without an editor and when the attached effect is not a PluginEffectExt; each
     // caller then skips its request.
     return editor ? dynamic_cast<PluginEffectExt*>(editor->attachedEffect) : nullptr;
+}
+
+// How many spare class names are tried when the plain one is refused. Each is the plain name with
+// one letter from 'g' on behind it; no such letter is a hex digit, so a spare name never equals
+// the plain name of another module.
+constexpr int spareClassNames = 16;
+
+// "Plugin" with its terminator, every digit of a module handle and the letter of a spare name.
+static_assert(windowClassNameCapacity >= sizeof "Plugin" + 2 * sizeof(void*) + 1);
+
+// Registers the frames' window class under the first name that is accepted and leaves that name
+// in Frame::windowClassName. False when every name is refused.
+bool registerFrameClass() {
+    pf::WindowClassDescription description{};
+    description.style = pf::classGlobal;
+    description.procedure = frameWindowProcedure;
+    description.module = static_cast<pf::Module>(moduleInstance);
+    description.cursor = pf::systemCursor(pf::cursorArrow);
+    description.background = pf::systemColorBrush(pf::systemColorButtonFace);
+    description.name = Frame::windowClassName;
+    formatWindowClassName(moduleInstance, Frame::windowClassName, sizeof Frame::windowClassName);
+    if (pf::registerWindowClass(description))
+        return true;
+    size_t length = std::strlen(Frame::windowClassName);
+    Frame::windowClassName[length + 1] = '\0';
+    for (int i = 0; i < spareClassNames; ++i) {
+        Frame::windowClassName[length] = char('g' + i);
+        if (pf::registerWindowClass(description))
+            return true;
+    }
+    return false;
+}
+
+// Counts one more frame using the class; the first one registers it. After a failure the count is
+// unchanged, so the next frame tries again.
+bool acquireWindowClass() {
+    if (Frame::classUseCount == 0) {
+        if (!registerFrameClass())
+            return false;
+        // Read along with the registration and kept for all frames that share the class.
+        buttonsSwapped = pf::systemMetric(pf::metricSwapButton) > 0;
+    }
+    ++Frame::classUseCount;
+    return true;
+}
+
+// Ends one use of the class; the last one unregisters it.
+void releaseWindowClass() {
+    if (--Frame::classUseCount == 0)
+        pf::unregisterWindowClass(Frame::windowClassName, static_cast<pf::Module>(moduleInstance));
 }
 
 // A context on the frame window's device context for one event, released afterwards.
@@ -92,10 +142,10 @@
 } // namespace
 
 void formatWindowClassName(void* module, char* out, size_t capacity) {
-    // Only the low 32 bits of the module address are used, as eight hex digits. The name is
-    // therefore always 14 characters and fits the 20-byte class-name buffer.
-    std::snprintf(out, capacity, "Plugin%08x",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(module) & 0xFFFFFFFFu));
+    // The whole module address is used, as at least eight hex digits, so two loaded modules never
+    // share a name. The longest name, with 16 digits, has 22 characters.
+    std::snprintf(out, capacity, "Plugin%08llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)));
 }
 
 // ---- the window procedure ----
@@ -248,8 +298,7 @@
         pf::destroyWindow(window);
         window = nullptr;
         // The last frame to close removes the shared class.
-        if (--classUseCount == 0)
-            pf::unregisterWindowClass(windowClassName, static_cast<pf::Module>(moduleInstance));
+        releaseWindowClass();
     }
 }
 
@@ -258,20 +307,10 @@
     if (!parent)
         return false;
 
-    // Register the window class once per process.
-    if (++classUseCount == 1) {
-        formatWindowClassName(moduleInstance, windowClassName, sizeof windowClassName);
-        pf::WindowClassDescription description{};
-        description.style = pf::classGlobal;
-        description.procedure = frameWindowProcedure;
-        description.module = static_cast<pf::Module>(moduleInstance);
-        description.cursor = pf::systemCursor(pf::cursorArrow);
-        description.background = pf::systemColorBrush(pf::systemColorButtonFace);
-        description.name = windowClassName;
-        pf::registerWindowClass(description);
-        // Read only at the first registration and kept for all later frames.
-        buttonsSwapped = pf::systemMetric(pf::metricSwapButton) > 0;
-    }
+    // The first frame registers the window class. Without a class of its own the frame makes no
+    // window, because a window of somebody else's class would run a foreign procedure.
+    if (!acquireWindowClass())
+        return false;
 
     // The window is placed at 0,0 in the parent and sized from the frame's bounds.
     window = pf::createWindow(0, windowClassName, "Window", pf::styleChild | pf::styleVisible, 0, 0,
@@ -279,8 +318,7 @@
                               static_cast<pf::Module>(moduleInstance));
     if (!window) {
         // No window (a parent this system does not know): the class use ends here too.
-        if (--classUseCount == 0)
-            pf::unregisterWindowClass(windowClassName, static_cast<pf::Module>(moduleInstance));
+        releaseWindowClass();
         return false;
     }
     // Set only after createWindow returns, so messages sent during creation find no frame.
